The tag set search tests give every search a text that fills its own string, so the byte after the last one is just the terminator. A search that runs past the end of its text and finds a tag there, or completes a name with bytes that do not belong to the text, can go unnoticed.

The random comparisons should also use texts that lie inside a larger buffer of similar bytes. There should also be fixed cases for tags that start at, or are cut by, the end of the text, at each vector width this processor has.

The random tests all get their input from `drawText`, which builds a `std::string` of the drawn length, fills it from the alphabet and returns it with a starting place. Each search then sees the whole string. The byte after the text is therefore always the NUL terminator, and the text always begins where the string's storage begins.

That hides one kind of mistake in a vector search. Such a search loads whole blocks and must discard whatever lies beyond `text.size()`. If the discarding is wrong, the result is only wrong when the bytes beyond the end look interesting. A terminator never looks like a '<', and it never completes a name, so a search that accepts a match from outside the text would still agree with the byte-by-byte loop.

Take the text "<ke" and the name "key". Today a search that compares one byte too many compares 'y' with NUL, fails to match and returns npos, which is also the expected value. The mistake is invisible. If the same three bytes are followed by 'y' in memory, the faulty search returns 0 while the loop still expects npos, and the test fails as it should. The opposite mistake, where a '<' ends the text and the search judges it by the byte after it, is already caught: NUL is in none of the sets, so such a search would miss a '<' that the loop expects.

This matters because the searches take a `std::string_view`, and their contract speaks of a '<' that ends the text "whose next byte is not known yet". That describes text arriving in pieces, where the view is probably a window on a larger buffer and the memory after it probably holds more score text or stale bytes. The tests should resemble that situation.

So I let `Drawn` own a buffer and record where the text starts and how long it is, with `text()` giving the view. The bytes around the text come from the same alphabet, which makes a '<' or a fitting letter just past the end common. Storing a `std::string_view` member next to the string looks simpler, but moving a short string can move its characters, and the view would then point at the old place. Offsets survive the move, and computing the view on demand costs nothing worth mentioning. It does mean that each test has to keep the `Drawn` object in a named variable while it uses the view, so the structured binding gives way to three plain declarations.

Up to 39 bytes go in front of the text, because `start` is drawn modulo `kAround`, which is 40. The number is chosen to exceed the 32 bytes of the widest vector. The varying start also moves the text relative to the buffer's alignment, which never happens while the text begins the string. The place to search from stays relative to the text, and it is still 0 when the text is empty.

Behind the text I do not always add bytes. With a buffer that ends where the text ends, a memory checker has a chance to notice a load that leaves the allocation, and surrounding every text with spare bytes would give that up. Half of the draws therefore keep the present ending and the other half have 40 drawn bytes after the text. The seeds, round counts and length limits stay, although the same seed now yields other texts, since more numbers are drawn per round.

The expected values need no new logic. The loops already stop at `text.size()` and index from the start of the text, and a view behaves like the string in those expressions. The two places that wrap `text` in `std::string_view` before calling `substr` only did so to avoid copying a string; with `text` being a view, the wrapping is redundant and can go.

Random draws make the outside bytes matter often, but a failure there is tedious to read, because the message prints only the text. I therefore want fixed cases as well, with the tag after 0 to 80 spaces, so that the end of the text falls on both sides of the 16-, 32- and 64-byte boundaries. The trace gives the width and the number of spaces, which is enough to rebuild the input.

The fixed cases cover three situations. First, "<a</a<key" starts exactly at the end of the text, so all three searches must return npos. Second, "</b" is cut after '<' or after "</". With 31 spaces, the text cut after '<' has 32 bytes, and both `findTagStartingWithUsing` and `findEndTagOrMarkupUsing` must return 31, even though the '/' and 'b' outside would rule the tag out. With the 'b' inside the text, the end tag search must return npos, which shows that this byte really decides the result.

Third, "<key" is cut after "<ke". With 3 spaces, the cut text must give npos for the name "key", and the whole text must give 3. These expectations follow from the declared contract: a '<' or "</" at the end is reported because its next byte is unknown, while a name must be whole in the text. The fixed cases call the `Using` variants at every width from `widthsHere()`, and the random tests keep comparing the variants that choose the width themselves.

@@ -12,17 +12,29 @@
 namespace notavo {
 namespace {
 
+// More bytes than the widest vector holds.
+constexpr std::size_t kAround = 40;
+
 // A text of fewer than `longest` bytes drawn from `alphabet`, and a place in
-// it to search from.
+// it to search from. The text lies in a buffer, after fewer than `kAround`
+// other bytes of the alphabet; in half of the draws `kAround` more follow it,
+// in the other half the buffer ends with the text.
 struct Drawn {
-  std::string text;
+  std::string buffer;
+  std::size_t start;
+  std::size_t length;
   std::size_t from;
+
+  std::string_view text() const { return std::string_view(buffer).substr(start, length); }
 };
 Drawn drawText(std::mt19937& random, std::string_view alphabet, unsigned longest) {
-  std::string text(random() % longest, ' ');
-  for (char& c : text) c = alphabet[random() % alphabet.size()];
-  const std::size_t from = text.empty() ? 0 : random() % text.size();
-  return Drawn{std::move(text), from};
+  const std::size_t start = random() % kAround;
+  const std::size_t length = random() % longest;
+  const std::size_t after = random() % 2 == 0 ? 0 : kAround;
+  std::string buffer(start + length + after, ' ');
+  for (char& c : buffer) c = alphabet[random() % alphabet.size()];
+  const std::size_t from = length == 0 ? 0 : random() % length;
+  return Drawn{std::move(buffer), start, length, from};
 }
 
 TEST(TagSetSearch, AnySetOfSecondBytesAgreesWithAByteByByteSearch) {
@@ -36,7 +48,9 @@
   for (const std::string_view seconds :
        {"!?pmahn", "!?pmahns", "!?pmahns/", "!?pmahnsdc/", "/", "!a", "!?", "rbnsf", "ks"}) {
     for (int round = 0; round < 3000; ++round) {
-      const auto [text, from] = drawText(random, alphabet, 200);
+      const Drawn drawn = drawText(random, alphabet, 200);
+      const std::string_view text = drawn.text();
+      const std::size_t from = drawn.from;
       std::size_t expected = std::string_view::npos;
       for (std::size_t i = from; i < text.size(); ++i) {
         if (text[i] == '<' &&
@@ -59,11 +73,13 @@
   std::mt19937 random(13);
   const std::string alphabet = "<<</!?aahx \n";
   for (int round = 0; round < 5000; ++round) {
-    const auto [text, from] = drawText(random, alphabet, 120);
+    const Drawn drawn = drawText(random, alphabet, 120);
+    const std::string_view text = drawn.text();
+    const std::size_t from = drawn.from;
     std::size_t expected = std::string_view::npos;
     for (std::size_t i = from; i < text.size() && expected == std::string_view::npos; ++i) {
       if (text[i] != '<') continue;
-      const std::string_view rest = std::string_view(text).substr(i + 1);
+      const std::string_view rest = text.substr(i + 1);
       // A '<' or "</" at the end, markup, or "</a".
       if (rest.empty() || rest[0] == '!' || rest[0] == '?' || rest == "/" ||
           rest.starts_with("/a")) {
@@ -83,10 +99,12 @@
   const std::string alphabet = "<<<keyykind-\n";
   for (const std::string_view name : {"key", "k", "kind"}) {
     for (int round = 0; round < 5000; ++round) {
-      const auto [text, from] = drawText(random, alphabet, 120);
+      const Drawn drawn = drawText(random, alphabet, 120);
+      const std::string_view text = drawn.text();
+      const std::size_t from = drawn.from;
       std::size_t expected = std::string_view::npos;
       for (std::size_t i = from; i < text.size() && expected == std::string_view::npos; ++i) {
-        if (text[i] == '<' && std::string_view(text).substr(i + 1).starts_with(name)) expected = i;
+        if (text[i] == '<' && text.substr(i + 1).starts_with(name)) expected = i;
       }
       ASSERT_EQ(findTagNamed(text, from, name), expected) << name << ": " << text;
       for (const VectorWidth width : widthsHere()) {
@@ -97,5 +115,35 @@
   }
 }
 
+TEST(TagSetSearch, BytesPastTheEndOfTheTextDoNotCount) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const TagSet set("!a");
+  for (std::size_t before = 0; before <= 2 * kAround; ++before) {
+    const std::string spaces(before, ' ');
+    const std::string wanted = spaces + "<a</a<key";
+    const std::string endTag = spaces + "</b";
+    const std::string named = spaces + "<key";
+    for (const VectorWidth width : widthsHere()) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(width) << ", " << before);
+      // Tags that each search stops at, but only past the end.
+      const std::string_view blank(wanted.data(), before);
+      ASSERT_EQ(findTagStartingWithUsing(width, blank, 0, set), npos);
+      ASSERT_EQ(findEndTagOrMarkupUsing(width, blank, 0, 'a'), npos);
+      ASSERT_EQ(findTagNamedUsing(width, blank, 0, "key"), npos);
+      // A tag that only the bytes past the end would rule out.
+      const std::string_view afterLess(endTag.data(), before + 1);
+      const std::string_view afterSlash(endTag.data(), before + 2);
+      ASSERT_EQ(findTagStartingWithUsing(width, afterLess, 0, set), before);
+      ASSERT_EQ(findEndTagOrMarkupUsing(width, afterLess, 0, 'a'), before);
+      ASSERT_EQ(findEndTagOrMarkupUsing(width, afterSlash, 0, 'a'), before);
+      ASSERT_EQ(findEndTagOrMarkupUsing(width, endTag, 0, 'a'), npos);
+      // A name that only the byte past the end would complete.
+      const std::string_view cutName(named.data(), before + 3);
+      ASSERT_EQ(findTagNamedUsing(width, cutName, 0, "key"), npos);
+      ASSERT_EQ(findTagNamedUsing(width, named, 0, "key"), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace notavo
